Where the system refuses to list the cores and the C++ library has no number to offer either, sysinfo presents its lack of knowledge as fact. The table prints "0 (assumed)" for the core counts and for the threads that can run at once, and the JSON gives 0 for them. A vendor that the processor does not report comes out as a blank row or as "". These values should read "unknown" in the table and null in the JSON, as an unreported brand already does, so that no script takes 0 for a real count. The table should still give the reason why the cores are not known.

The library uses 0 as its way of saying that a count is not known. When the nothrow `refresh` fails, the physical, logical and usable counts all become `std::thread::hardware_concurrency()`, which may be 0, and `getAvailableConcurrency` then returns 0 too. The present `print_count` does not look at the number. It formats whatever it gets and appends " (assumed)" if `detailsValid()` is false. In `print_json`, `pCores`, `lCores`, `aCores` and both members of `availableConcurrency` go straight through `json`, so 0 is printed as an ordinary number.

Take a failed refresh on a system where `hardware_concurrency()` returns 0. The "Physical cores" row now reads "0 (assumed)", and the JSON says `"pCores": 0` and `"availableConcurrency": {"physical":0,"logical":0}`. With the new lines the row reads "unknown", and the JSON says `"pCores": null` and `{"physical":null,"logical":null}`. If `hardware_concurrency()` returns 8 instead, the row reads "8 (assumed)" and the JSON gives 8, both before and after.

The vendor has the same flaw. `vendor()` is empty if the processor does not report it. The brand is already handled on the neighbouring lines: the table turns an empty one into "unknown", and the JSON turns it into null through `or_null`. The vendor gets neither, so its row has a label and no text, and its member is an empty string. I treat it exactly as the brand is treated. An empty feature string is different, because the library documents it as meaning that there are no features, so `features` stays an array, empty if need be.

I could hang the decision on `detailsValid()` and give null for each count whenever it is false. That would throw away useful fallback numbers such as the 8 above, and `detailsValid` already stands in the JSON for a reader who wants to tell the two cases apart. The number itself is the better test: a machine has at least one core and a running process may use at least one logical processor, so 0 cannot be a real count. I put that rule into one small function, `is_known`, with a comment that says why, so that the table and the JSON cannot come to disagree about it.

In the table the check belongs in `print_count`, since all five count rows go through it. In the JSON a local lambda does the same job on top of `or_null`, which already produces the text null. `availableConcurrency` stays an object with the same two members, and only their values can become null. A script that reads `availableConcurrency.physical` therefore still finds the member where it expects it.

The last row of the table needs care as well. It explains the mark "(assumed)" and then gives the message of the failed refresh. Once unknown counts no longer carry that mark, the row would explain something that appears nowhere above it, and it would claim that the C++ library told a number. Dropping the row would lose the only place in these lines where the table prints `found.error`. So in that case I print a "Cores" row instead, which says that neither the system nor the C++ library tells them and ends with the same message. One count is enough to choose between the two rows, because a fallback sets all three to the same number.

Two comments would become inaccurate. The one above `ask` says that the nothrow refresh leaves counts that `print_table` marks "(assumed)", and the one in `print_table` says that every count carries the mark. Both now have to mention the count of 0.

A test should pin down the fallback without a number, which is easy to build: a `CpuInfo` that was never refreshed has counts of 0 and `detailsValid()` false. With a `findings` made that way, the table should show "unknown" in all five count rows, no "(assumed)" anywhere, and the error in the "Cores" row, while the JSON should show null for the five counts. A successful refresh should still give plain numbers. The empty vendor is harder to provoke, because `CpuInfo` reads the real processor, so that part probably rests on its likeness to the brand.

@@ -58,8 +58,15 @@
   return chosen;
 }
 
+// A machine has at least one core, and a running process may use at least one logical processor:
+// a count of 0 is the library's way of saying that it cannot tell.
+bool is_known(unsigned long long count) {
+  return count != 0;
+}
+
 // A failed refresh keeps its message in `error`, and the nothrow refresh then leaves in `info` the
-// counts that print_table marks "(assumed)" because detailsValid is false.
+// counts that print_table marks "(assumed)" because detailsValid is false. They are 0 where the C++
+// library has no number either; is_known tells these apart.
 findings ask() {
   findings found;
   try {
@@ -127,14 +134,19 @@
 
 void print_table(const findings& found) {
   const core_system::CpuInfo& info = found.info;
-  // Every count carries "(assumed)" when the details are not valid, so that fallback values never
-  // pass for reported ones.
+  // Every known count carries "(assumed)" when the details are not valid, so that fallback values
+  // never pass for reported ones. A count that is not known has no number to show.
   const auto print_count = [&](const char* label, unsigned long long count) {
+    if (!is_known(count)) {
+      print_row(label, "unknown");
+      return;
+    }
     print_row(label, std::to_string(count) + (info.detailsValid() ? "" : " (assumed)"));
   };
   const std::string& brand = info.instructionSet().brand();
+  const std::string& vendor = info.instructionSet().vendor();
   print_row("Processor", brand.empty() ? "unknown" : brand);
-  print_row("Vendor", info.instructionSet().vendor());
+  print_row("Vendor", vendor.empty() ? "unknown" : vendor);
   print_row("Features", info.instructionSet().getFeatureString());
   print_count("Physical cores", info.pCores());
   print_count("Logical processors", info.lCores());
@@ -147,8 +159,13 @@
   print_count("Threads at once, by cores", getAvailableConcurrency(info, false));
   print_count("  by logical processors", getAvailableConcurrency(info, true));
   if (!info.detailsValid()) {
-    // Gives the message of the failed refresh as the reason.
-    print_row("(assumed)", "what the C++ library tells, as the system tells no cores: " + found.error);
+    // Gives the message of the failed refresh as the reason. A fallback sets all counts to the same
+    // number, so any one of them tells whether the rows above are marked "(assumed)".
+    if (is_known(info.lCores())) {
+      print_row("(assumed)", "what the C++ library tells, as the system tells no cores: " + found.error);
+    } else {
+      print_row("Cores", "not known, as neither the C++ library nor the system tells them: " + found.error);
+    }
   }
 }
 
@@ -190,22 +207,24 @@
   for (const std::string& feature : words_of(info.instructionSet().getFeatureString())) {
     features += (features.empty() ? "" : ",") + json(feature);
   }
+  const std::string& vendor = info.instructionSet().vendor();
+  const auto json_count = [](unsigned long long count) { return or_null(is_known(count), count); };
   // A vector of pairs keeps the members in this order.
   const std::vector<std::pair<const char*, std::string>> members{
       {"brand", or_null(!brand.empty(), brand)},
-      {"vendor", json(info.instructionSet().vendor())},
+      {"vendor", or_null(!vendor.empty(), vendor)},
       {"features", "[" + features + "]"},
-      {"pCores", json(info.pCores())},
-      {"lCores", json(info.lCores())},
-      {"aCores", json(info.aCores())},
+      {"pCores", json_count(info.pCores())},
+      {"lCores", json_count(info.lCores())},
+      {"aCores", json_count(info.aCores())},
       {"hyperthreaded", or_null(info.detailsValid(), info.hyperthreaded())},
       {"performanceCores", or_null(info.performanceCores() >= 0, info.performanceCores())},
       {"efficiencyCores", or_null(info.efficiencyCores() >= 0, info.efficiencyCores())},
       {"frequency", or_null(found.frequency_error.empty(), found.frequency)},
       {"frequencyAvailable", json(found.frequency_error.empty())},
       {"frequencyError", or_null(!found.frequency_error.empty(), found.frequency_error)},
-      {"availableConcurrency", "{\"physical\":" + json(getAvailableConcurrency(info, false)) +
-                                   ",\"logical\":" + json(getAvailableConcurrency(info, true)) + "}"},
+      {"availableConcurrency", "{\"physical\":" + json_count(getAvailableConcurrency(info, false)) +
+                                   ",\"logical\":" + json_count(getAvailableConcurrency(info, true)) + "}"},
       {"detailsValid", json(info.detailsValid())},
       {"error", or_null(!info.detailsValid(), found.error)},
   };
